Number text follows the process's numeric locale, so a decimal-comma locale turns 0.1 into "0,1". The command line, JSON output and copied parameters need one spelling. Numbers should be written with a point in every locale, with their digits unchanged.

ShortestNumberText formats with std::snprintf and "%.*g", and returns the buffer as it stands. That conversion takes its decimal separator from LC_NUMERIC, so the result depends on what the process has set. In a command-line process that stays in the default "C" locale this does no harm. A GUI host or toolkit, however, probably switches to the user's locale. ShortestNumberText is also used for the values in gimp/ProcedureValues.cpp and for length texts, where a comma would be carried along unnoticed.

The loop itself hides the problem. ReadsBackAs calls std::strtod, which follows the same locale as std::snprintf, so "0,1" reads back as 0.1 and precision 10 is accepted. That agreement is worth keeping: if I put the point in before the check, std::strtod would stop at it in a comma locale and every number written with a separator would fail to read back. So I convert only the accepted text, after the loop. Switching the locale around the call would affect the whole process, which a plug-in should not do to its host. std::to_chars would avoid locales altogether, but its floating-point overloads are missing from some older standard libraries, and I have no need to take on that requirement.

With a decimal-comma locale, 0.1 gives "0,1" today and gives "0.1" afterwards; 33.333333333333336 goes from "33,333333333333336" to the same digits with a point. In the "C" locale the separator is already a point, so replacing it leaves the text identical. Some locales use a separator of several bytes, so I replace the whole decimal_point string from std::localeconv rather than a single character. Whole numbers written without an exponent, infinities and NaN contain no separator and pass through unchanged. The "%g" form without the apostrophe flag adds no thousands grouping, so there is only one separator to look for.

A test should set LC_NUMERIC to a comma locale where one is installed, check 0.1, -2.5 and a whole number, and restore the locale afterwards. The same values under "C" should give the same strings. It still has to be checked that no code reading these texts back relies on the locale's comma.

@@ -7,6 +7,7 @@
 #include "filters/ScriptCapture.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,15 @@
 
 bool ReadsBackAs(const char* text, double number) { return std::strtod(text, nullptr) == number; }
 
+// snprintf writes the current locale's decimal separator, which may be a comma or take several
+// bytes; this puts a point in its place. Text without a separator comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 bool CaptureScript(const ParameterSet& set, std::vector<ScriptItem>& items) {
@@ -157,13 +167,15 @@
 std::string ShortestNumberText(double number) {
     char buffer[64];
     // The first precision that reads back exactly wins: 0.1 gives "0.1" at precision 10.
+    // Writing and reading back follow the same locale, so the separator is changed only after
+    // the loop.
     for (int precision = 10; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
         if (ReadsBackAs(buffer, number)) break;
     }
     // If no precision reads back, as for NaN, which never equals itself, the 17-digit form is
     // kept.
-    return buffer;
+    return WithDecimalPoint(buffer);
 }
 
 std::string ScriptItemText(const ScriptItem& item) {
